In the options dialog, the music, orders and combat volumes can only be set by holding a mouse button over a slider. Each volume step covers just a few pixels, so moving a volume by exactly one step takes a steady hand. While the pointer rests on a slider, the left and right arrow keys should lower or raise that volume by one, stopping at 0 and 10. The new value should be stored and drawn at once, and the music should follow immediately, as it does when dragging. Dragging with the mouse must keep working as it does today.

The event loop in Run turns an event into a code and then switches on it. For the sliders, the code becomes dragged_ only when event.buttons is nonzero and dragged_ lies between kMusicSlider and kCombatSlider. The three slider cases then call SetVolume with the value -1, which means that the volume is read from the mouse position. A key press therefore has no way of reaching a volume. The loop already receives such keys, since it compares event.key with key codes such as kAltP, but an arrow key matches none of the conditions there.

The mouse alone is a coarse tool for this job. The volume comes from SliderVolume(x), whose steps are six pixels wide according to the conversion (mouseX - 303) / 6, so a small slip of the hand lands on the neighbouring value. What is missing is a way to say "one more" or "one less", and the arrow keys suit a horizontal slider. The dialog already remembers which slider is under the pointer in dragged_, so I can use that as the keyboard target. A separate focus would need its own state and some way of showing it on the screen.

I let an arrow key lead to the same code as a held button and keep the distinction inside the slider cases. StepVolume takes a reference to the setting and the key. For an arrow key it changes the setting by one, holds it between 0 and 10 and returns the result. For any other key it returns -1, which is exactly the value SetVolume already understands as "take it from the mouse". The dragging path therefore makes the same call as before, and the keyboard path uses the documented behaviour of SetVolume, which only draws a value that is not -1.

The alternative would be to teach SetVolume itself about keys, for instance through a second special value. That would change the contract of a public method declared in the header, and it would mix key handling into code that is concerned with the mouse and with drawing. Another option is to move the mouse pointer by one step and let the existing path read it back, but a pointer that jumps under the user's hand is unpleasant, and the result would depend on pixel rounding.

Music needs extra care, because storing musicVolume is not enough to make the change audible. Today the two SoundSys->SetVolume calls, for channels 1 and 2, sit inside the mouse branch of SetVolume. I put them in SendMusicVolume, which both paths call, so the formula 20 * volume + 50 exists once and the check for a missing SoundSys goes with it. The orders and combat volumes have no such call in the mouse path, so their keyboard path needs none either.

Take an orderVolume of 5 with the pointer on the orders slider and the right arrow pressed. At present event.buttons is presumably 0 for a key event, so code stays 0 and the volume remains 5. With the change, code becomes kOrdersSlider, StepVolume stores 6, and SetVolume draws 6. With a musicVolume of 8 and the left arrow, 7 is stored and 190 is passed to both music channels. At 10 the right arrow gives 10 again, and at 0 the left arrow gives 0, so the unsigned byte cannot wrap around.

After a key press the drawn volume may no longer match the pointer's column. That is harmless, because the mouse position is read only while a button is down, so the stepped value stays until the user presses again. If an arrow key is pressed while a button is held, the next mouse event takes the volume back to the pointer, which seems the natural priority. With the pointer away from the sliders, the range check on dragged_ fails and the arrow keys do nothing, as now. The sound manager's Poll sees every event first, but the keys it acts on do not include the arrows.

A test should place the pointer on each slider in turn, send a right and a left arrow, and check that only the matching setting moves by one. It should also check both ends of the range, an arrow key pressed away from the sliders, and the values in SoundSys->volumes after a music step. One drag with the mouse should confirm that a held button still takes its volume from the pointer. The file's opening comment mentions only a held button as the source of volume changes, so it has to mention the arrow keys too.

@@ -3,8 +3,8 @@
  * off-screen, shows it and handles events until OK. Each choice is written to GameSettings at
  * once, so OK closes the dialog and there is nothing to save or undo. Sliders work through
  * hovering: the region under the pointer is remembered in dragged_, and the loop turns a held
- * button into volume changes. The hover callback is a plain function and finds the running box
- * through Dialog.
+ * button or a left or right arrow key into volume changes. The hover callback is a plain function
+ * and finds the running box through Dialog.
  */
 #include "battlescreen/options.h"
 
@@ -83,6 +83,23 @@
 // Not an owner: it points at a local of HandleOptions and is null outside Run.
 OptMsgBox* Dialog = nullptr;  // the dialog while it runs, for its hover callback
 
+// The music changes with its slider at once: volume 5 is passed on as 150, and volume 0 as 50.
+void SendMusicVolume(int volume) {
+  if (!SoundSys) return;
+  SoundSys->SetVolume(20 * volume + 50, 0, 1);
+  SoundSys->SetVolume(20 * volume + 50, 0, 2);
+}
+
+bool IsStepKey(int key) { return key == keys::kLeft || key == keys::kRight; }
+
+// Moves a volume setting one step down or up for an arrow key and gives the new volume. Any other
+// key leaves the setting alone and gives -1, with which SetVolume reads the mouse.
+int StepVolume(uint8_t& setting, int key) {
+  if (!IsStepKey(key)) return -1;
+  setting = static_cast<uint8_t>(std::clamp(setting + (key == keys::kRight ? 1 : -1), 0, 10));
+  return setting;
+}
+
 }  // namespace
 
 // Each volume step is 6 pixels wide, starting at column 303: columns 333 to 338 give 5.
@@ -183,11 +200,7 @@
     GAMESETTINGS& s = *GameSettings;
     if (row == kMusicRow) {
       s.musicVolume = static_cast<uint8_t>(v);
-      if (SoundSys) {
-        // The music changes while dragging: volume 5 is passed on as 150, and volume 0 as 50.
-        SoundSys->SetVolume(20 * v + 50, 0, 1);
-        SoundSys->SetVolume(20 * v + 50, 0, 2);
-      }
+      SendMusicVolume(v);
     } else if (row == kOrdersRow) {
       s.orderVolume = static_cast<uint8_t>(v);
     } else if (row == kCombatRow) {
@@ -292,10 +305,10 @@
     } else if (event.key == keys::kEnter) {
       code = kOk;
     } else if (event.key == kAltP) {
+      ScreenShot();
+    } else if ((event.buttons != 0 || IsStepKey(event.key)) && dragged_ >= kMusicSlider && dragged_ <= kCombatSlider) {
       // Reached when no control was hit: a button held over an armed slider keeps setting its
-      // volume as the pointer moves.
-      ScreenShot();
-    } else if (event.buttons != 0 && dragged_ >= kMusicSlider && dragged_ <= kCombatSlider) {
+      // volume as the pointer moves, and an arrow key steps it.
       code = dragged_;
     }
     GAMESETTINGS& prefs = *GameSettings;
@@ -325,9 +338,14 @@
         if (side_screens::Hooks().setPlotSteps) side_screens::Hooks().setPlotSteps(PlotStepsOfSpeed(prefs.plotSpeed));
         Choose(chosenAssign_, static_cast<uint8_t>(code));
         break;
-      case kMusicSlider: SetVolume(kMusicRow, -1, -1); break;
-      case kOrdersSlider: SetVolume(kOrdersRow, -1, -1); break;
-      case kCombatSlider: SetVolume(kCombatRow, -1, -1); break;
+      case kMusicSlider: {
+        const int stepped = StepVolume(prefs.musicVolume, event.key);
+        if (stepped >= 0) SendMusicVolume(stepped);
+        SetVolume(kMusicRow, stepped, -1);
+        break;
+      }
+      case kOrdersSlider: SetVolume(kOrdersRow, StepVolume(prefs.orderVolume, event.key), -1); break;
+      case kCombatSlider: SetVolume(kCombatRow, StepVolume(prefs.combatVolume, event.key), -1); break;
       default: break;
     }
   }
